ThePassUndoesWhatThePanelSelected tries a single panel choice: master of the flight controls, slave of the engines, link on. An Update that clears only that combination, or only works on its first run, would still pass. The test should also cover other role choices, with the link on and off, over later passes of the same system, because the seat must always return to stand-alone.

The test writes one choice into the block as a panel would: FCSStatus becomes kRoleMaster, ENGStatus becomes kRoleSlave and connected becomes 1. It then checks the block after a pass. The contract of CSharedCockpitSystem is wider than that: every pass puts the seat back to not connected with both roles 0, whatever the panel selected since the last pass. With one input, each role field holds only one of its two role values, the link is always on, and nothing shows what a later pass does.

A faulty Update makes the gap concrete. Suppose it cleared FCSStatus only when the field holds kRoleMaster, which is 'M'. The present choice stores 'M', the field goes to 0 and the test is satisfied. With the new cases, the second choice stores kRoleSlave, which is 'S' or 83, in FCSStatus. The faulty pass would leave 83 there, and the check for 0 would fail with the text "both roles slave, link on". Likewise, suppose Update reset the roles only while connected is 1. The present choice cannot reveal that, but the choice with FCSStatus 'M', ENGStatus 0 and connected 0 would leave 'M' in place and fail.

I keep the existing choice and its checks, and run six more choices on the same system object afterwards. Building a new system for each choice would be the alternative, as it isolates the cases. However, a new system starts with a new block, so a pass that works only once would go unnoticed again. Reusing the object covers the repeated pass at no extra cost. The price is that a failure could affect a later case, but each iteration writes connected and both roles before it calls Update, so those three fields never start from leftovers.

The six choices do not cover the full product of roles and link states. Between them, each role field takes master, slave and 0, and connected takes 1 and 0. Three of them leave the link off while at least one role is set, and one turns the link on without any role. That is enough to expose a reset that depends on one particular role value or on the link. Each case carries a short text, because a bare 83 against 0 would not say which choice went wrong.

The new loop checks only connected, FCSStatus and ENGStatus, since those are the fields the class promises to reset. I leave otherSideFCSStatusTransmit and otherSideENGStatusTransmit to the existing pass, because the class contract says nothing about how a request relates to the chosen roles. The link quality also stays with the existing check, which expects 5 without a broadcast setting. The comment above the first choice has to say that it is only the first one, so that a reader knows to look further down for the rest.

@@ -69,8 +69,9 @@
   for (size_t i = 0; i < sizeof d->SCPower; ++i)
     EXPECT_EQ(+power[i], i + 2 >= sizeof d->SCPower ? 255 : 0) << "SCPower byte " << i;
 
-  // The panel makes the seat master of the flight controls and slave of the
-  // engines and toggles the link on; readers see that until the next pass.
+  // The panel's first choice makes the seat master of the flight controls and slave of the
+  // engines and toggles the link on; readers see that until the next pass. Other choices follow
+  // on later passes below.
   d->FCSStatus = CSharedCockpitSystem::kRoleMaster;
   d->ENGStatus = CSharedCockpitSystem::kRoleSlave;
   d->connected = 1;
@@ -86,6 +87,34 @@
       << "only the flight-control request is cleared";
   // No broadcast setting was given, so the quality is the 5 of a seat that may not broadcast.
   EXPECT_EQ(+d->linkQuality, 5);
+
+  // Later passes of the same system undo other choices as well. Neither the role chosen nor the
+  // link state may decide whether a field is reset.
+  struct Selection {
+    const char* text;
+    uint8_t fcs_status;
+    uint8_t eng_status;
+    uint8_t connected;
+  };
+  const uint8_t master = CSharedCockpitSystem::kRoleMaster;
+  const uint8_t slave = CSharedCockpitSystem::kRoleSlave;
+  const Selection selections[] = {
+      {"both roles master, link on", master, master, 1},
+      {"both roles slave, link on", slave, slave, 1},
+      {"flight controls slave, engines master, link off", slave, master, 0},
+      {"flight controls master, no engine role, link off", master, 0, 0},
+      {"no flight-control role, engines slave, link off", 0, slave, 0},
+      {"no role, link on", 0, 0, 1},
+  };
+  for (const Selection& selection : selections) {
+    d->FCSStatus = selection.fcs_status;
+    d->ENGStatus = selection.eng_status;
+    d->connected = selection.connected;
+    system.Update();
+    EXPECT_EQ(+d->connected, 0) << selection.text;
+    EXPECT_EQ(+d->FCSStatus, 0) << selection.text;
+    EXPECT_EQ(+d->ENGStatus, 0) << selection.text;
+  }
 }
 
 TEST(IPv4EndpointTest, ParsesAndFormatsTheSocketAddressLayout) {
